With several components selected, a number typed into the inspector gives all of them the same value. There is no way to move each component from where it stands, for example 8 pixels to the right, without editing them one by one. Integer, Int64 and float properties should accept "+=8", "-=8", "*=2" and "/=2", applied to each component's own value, with integer quotients truncated. Date, time and date/time properties should accept "+=" and "-=" with days or a time of day. If any component's result is out of range, no component should change. Other texts keep their present meaning.

The numeric editors all treat the typed text as one finished value. `TIntegerProperty::SetValue` parses it with `StrToInt64`, checks it against the type's bounds and passes it to `SetOrdValue`, which writes every selected component. `TInt64Property` and `TFloatProperty` do the same with their own setters, and the three date editors do it with `StrToDateTime`, `StrToDate` and `StrToTime`. With a selection of more than one component, the only possible outcome is that all of them end up equal.

That is the wrong tool for a very common wish in a form designer. Take three buttons with Left at 8, 100 and 250 that should all move right by 8. Today the text "+=8" goes straight into `StrToInt64`, which is documented to raise `EConvertError` for anything that is not decimal or "$" hexadecimal. Under the new lines the same text gives 16, 108 and 258, so the spacing between the buttons survives.

I want a notation that cannot collide with anything accepted now. A bare "+8" or "-8" will not do, because "-8" is an ordinary negative number and must stay one. An operator followed by "=" is safe, since no number, date or time has "=" as its second character. `ParseNumberEntry` therefore recognises only those two-character prefixes. For every other text it returns `Replace` together with the text exactly as typed, so the existing parsers see the same string and raise the same errors.

For the ordinals the base class already offers `ChangeOrdValues`, which writes a function of the current value to each component and tells the designer once. It fits well, but its contract does not promise that it works out all the results before it writes the first one. I therefore run the same function over every component's current value first, purely for its range check, and call `ChangeOrdValues` afterwards. With two Byte properties at 10 and 250, "+=10" gives 20 and 260. The 260 raises `ERangeError` in the checking loop, and the 10 is still 10.

Unsigned 32-bit types need care. Their ordinals travel as signed bit patterns, and `GetValue` already casts them back before it shows them. Arithmetic has to start from the same number the user sees: a Cardinal showing 4294967295 arrives as -1, and "-=1" on the raw value would give -2 and be refused as below 0. I move the conversion into `OrdinalToNumber` with its counterpart `NumberToOrdinal`, and `GetValue` uses the first of them too. The text it produces stays the same.

The arithmetic runs in 64 bits, and that can itself overflow, for an Int64 property or simply because of a huge operand. Signed overflow is undefined in C++, so `ChangedNumber` tests against the limits before it computes and returns an empty optional when the result does not fit. `RangeCheckedValue` now takes an optional and treats an empty one as out of range, so the user reads the same "Value must be between" message. Its other callers pass a plain `int64_t`, which converts implicitly.

The factor -1 gets its own path in both multiplication and division, because the lowest 64-bit number divided by -1 does not fit either. Integer division truncates toward zero, as Pascal's `div` does, so "/=2" turns 15 into 7. A zero divisor raises `EPropertyError`, since there is no sensible value to store.

For floats, the question is what happens when the result exceeds the property's type. `SetFloatProp` is documented to raise `EOverflow`, but only at the moment of writing, by which time earlier components would already be changed. `ChangedFloat` therefore passes each result through `StoredFloat` first, which rounds to the property's type and turns an oversized value into an infinity, and then refuses anything that is not finite. Because the rounded value is also what is compared with the present one, a component that would not really change is skipped.

The base class has nothing like `ChangeOrdValues` for Int64 and float values, and I cannot add it without touching the class declaration. A small template, `WriteEachValue`, takes the precomputed results, writes the ones that differ and reports whether any did, so that `Modified` runs at most once. The guarantee covers our own checks. A component whose setter throws for reasons of its own can still stop the loop partway, and no check beforehand can rule that out.

Dates deserve the feature as much as numbers, but plain addition on a `TDateTime` is wrong. Before 30 December 1899 the whole part counts back while the fraction still counts forward, so -1.25 is 06:00 on the 29th. I convert to a count of whole milliseconds, add there, and go back through `ComposeDateTime`, which exists for exactly this purpose. Working in whole milliseconds also means that a shifted moment is rounded to the millisecond, which is the precision that `DecodeTime` uses anyway.

The operand depends on the editor. A date row takes whole days, and a time row takes a time such as "01:30". A date/time row takes either one and decides by whether the text contains the time separator. Multiplying a date makes no sense, so "*=" and "/=" fall through to the ordinary parsers and are refused there as they are today.

The date row gains something beyond convenience. A typed date replaces the whole number, so a component holding 45000.5, a day at noon, loses its noon when it is given a new date. With "+=7" it becomes 45007.5 and keeps the time. The time row needs the opposite care: it shows no day, so crossing midnight must not silently move the date. There the clock wraps and the day stays, so "-=01:00" at 00:30 gives 23:30 of the same day.

Limits on dates come from the platform. `DecodeDate` raises `EConvertError` for values that are not finite or lie outside the years 1 to 9999, so I call it on the current moment before converting and on the result before anything is written. The number of days is bounded first by the span between those years, which keeps the multiplication by milliseconds per day far away from overflow.

A test should cover a multiple selection with different start values for each of the three numeric editors, and one component going out of range while the others keep their values and the designer's `ModifiedCount` stays put. It should also pin a Cardinal above the signed range, "/=0", the lowest Int64 times -1, and "-8" still meaning minus eight. For dates I would pin a shift across 30 December 1899, a date shift that keeps noon, and a time shift that wraps at midnight without changing the day.

@@ -9,6 +9,7 @@
 #include "platform/Translation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -42,11 +43,12 @@
 
 // Both bounds are allowed values. With bounds 0 and 255, 255 comes back unchanged and 256 throws,
 // naming both limits.
-int64_t RangeCheckedValue(int64_t value, const TOrdinalBounds& bounds)
-{
-    if (value < bounds.Min || value > bounds.Max)
+// An empty value stands for a result that 64 bits cannot hold and throws in the same way.
+int64_t RangeCheckedValue(const std::optional<int64_t>& value, const TOrdinalBounds& bounds)
+{
+    if (!value || *value < bounds.Min || *value > bounds.Max)
         throw ERangeError("Value must be between " + IntToStr(bounds.Min) + " and " + IntToStr(bounds.Max));
-    return value;
+    return *value;
 }
 
 // The element type of a set editor's property, whose ordinals must be
@@ -75,6 +77,134 @@
     return *parent;
 }
 
+// What a typed number does to the value each component holds. Every change but Replace is typed as
+// an operator before the operand: "+=8", "-=8", "*=2", "/=2".
+enum class TNumberChange : uint8_t { Replace, Add, Subtract, Multiply, Divide };
+
+struct TNumberEntry {
+    TNumberChange Change = TNumberChange::Replace;
+    // The text after the operator; for Replace the whole text as typed.
+    std::string Operand;
+};
+
+TNumberEntry ParseNumberEntry(const std::string& value)
+{
+    const std::string text = TrimLeft(value);
+    // No number, date or time has "=" as its second character, so no text with a meaning of its
+    // own is taken for a change: "-8" stays the number -8.
+    if (text.size() < 2 || text[1] != '=')
+        return { TNumberChange::Replace, value };
+    const std::string operand = text.substr(2);
+    switch (text[0]) {
+    case '+':
+        return { TNumberChange::Add, operand };
+    case '-':
+        return { TNumberChange::Subtract, operand };
+    case '*':
+        return { TNumberChange::Multiply, operand };
+    case '/':
+        return { TNumberChange::Divide, operand };
+    default:
+        return { TNumberChange::Replace, value };
+    }
+}
+
+// The changed whole number, or nothing where 64 bits cannot hold it. A quotient is truncated
+// toward zero: 15 divided by 2 gives 7.
+std::optional<int64_t> ChangedNumber(int64_t current, TNumberChange change, int64_t operand)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    switch (change) {
+    case TNumberChange::Replace:
+        break;
+    case TNumberChange::Add:
+        if (operand > 0 ? current > highest - operand : current < lowest - operand)
+            return std::nullopt;
+        return current + operand;
+    case TNumberChange::Subtract:
+        if (operand > 0 ? current < lowest + operand : current > highest + operand)
+            return std::nullopt;
+        return current - operand;
+    case TNumberChange::Multiply:
+        // -1 goes its own way, here and below, because lowest / -1 does not fit 64 bits itself.
+        if (operand == -1)
+            return ChangedNumber(0, TNumberChange::Subtract, current);
+        if (operand > 0 && (current > highest / operand || current < lowest / operand))
+            return std::nullopt;
+        if (operand < 0 && (current > lowest / operand || current < highest / operand))
+            return std::nullopt;
+        return current * operand;
+    case TNumberChange::Divide:
+        if (operand == 0)
+            throw EPropertyError("Division by zero");
+        if (operand == -1)
+            return ChangedNumber(0, TNumberChange::Subtract, current);
+        return current / operand;
+    }
+    return operand;
+}
+
+// The changed number as a property of the float type holds it; ERangeError where the type cannot.
+long double ChangedFloat(long double current, TNumberChange change, long double operand, TFloatType type)
+{
+    long double result = operand;
+    switch (change) {
+    case TNumberChange::Replace:
+        break;
+    case TNumberChange::Add:
+        result = current + operand;
+        break;
+    case TNumberChange::Subtract:
+        result = current - operand;
+        break;
+    case TNumberChange::Multiply:
+        result = current * operand;
+        break;
+    case TNumberChange::Divide:
+        if (operand == 0)
+            throw EPropertyError("Division by zero");
+        result = current / operand;
+        break;
+    }
+    // A value beyond the type's range comes back as an infinity.
+    result = StoredFloat(result, type);
+    if (!std::isfinite(result))
+        throw ERangeError("The result does not fit the type of the property");
+    return result;
+}
+
+// An ordinal travels as a signed 32-bit number, so an unsigned 4294967295 arrives as -1 and must
+// be cast back before it is shown or reckoned with.
+int64_t OrdinalToNumber(int32_t ordinal, const TTypeData& data)
+{
+    if (data.OrdType == TOrdType::otULong)
+        return static_cast<uint32_t>(ordinal);
+    return ordinal;
+}
+
+// Unsigned 32-bit values above the signed range travel as their bit pattern.
+int32_t NumberToOrdinal(int64_t number)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// Writes values[i] to the component of props[i] unless it holds that value already. Gives whether
+// any component was written to.
+template<typename T, typename Read, typename Write>
+bool WriteEachValue(const std::vector<TInstProp>& props, const std::vector<T>& values, Read read, Write write)
+{
+    bool changed = false;
+    for (size_t i = 0; i < props.size(); ++i) {
+        const TInstProp& entry = props[i];
+        if (read(entry.Instance, entry.PropInfo) == values[i])
+            continue;
+        write(entry.Instance, entry.PropInfo, values[i]);
+        changed = true;
+    }
+    return changed;
+}
+
 void ListBooleanIdents(const TGetStrProc& proc)
 {
     for (const std::string& ident : BooleanIdents())
@@ -116,21 +246,30 @@
 
 std::string TIntegerProperty::GetValue()
 {
-    const int32_t value = GetOrdValue();
-    // The ordinal travels as a signed 32-bit number, so an unsigned 4294967295 arrives as -1 and
-    // must be cast back before it is shown.
-    if (GetTypeData(GetPropType())->OrdType == TOrdType::otULong)
-        return IntToStr(static_cast<uint32_t>(value));
-    return IntToStr(value);
+    return IntToStr(OrdinalToNumber(GetOrdValue(), *GetTypeData(GetPropType())));
 }
 
 void TIntegerProperty::SetValue(const std::string& value)
 {
+    const TTypeData& data = *GetTypeData(GetPropType());
+    const TOrdinalBounds bounds = OrdinalBounds(data);
+    const TNumberEntry entry = ParseNumberEntry(value);
     // Parsed as 64 bits so that the range test sees the number before it is narrowed. For an
     // unsigned type 3000000000 passes and is stored as -1294967296, which GetValue turns back.
-    const int64_t number = RangeCheckedValue(StrToInt64(value), OrdinalBounds(*GetTypeData(GetPropType())));
-    // Unsigned 32-bit values above the signed range travel as their bit pattern.
-    SetOrdValue(static_cast<int32_t>(static_cast<uint32_t>(number)));
+    const int64_t operand = StrToInt64(entry.Operand);
+    if (entry.Change == TNumberChange::Replace) {
+        SetOrdValue(NumberToOrdinal(RangeCheckedValue(operand, bounds)));
+        return;
+    }
+    const auto changed = [&](int32_t current) {
+        return NumberToOrdinal(
+            RangeCheckedValue(ChangedNumber(OrdinalToNumber(current, data), entry.Change, operand), bounds));
+    };
+    // Run once for its range test alone, so that a result out of range throws before any component
+    // is written to.
+    for (int32_t i = 0; i < PropCount(); ++i)
+        changed(GetOrdValueAt(i));
+    ChangeOrdValues(changed);
 }
 
 // Printable characters show as themselves, the rest (the blank included,
@@ -256,7 +395,19 @@
     const TTypeData& data = *GetTypeData(GetPropType());
     // The limits come from the type's 64-bit bounds, as the ordinary ordinal bounds could not hold
     // them.
-    SetInt64Value(RangeCheckedValue(StrToInt64(value), { data.MinInt64Value, data.MaxInt64Value }));
+    const TOrdinalBounds bounds { data.MinInt64Value, data.MaxInt64Value };
+    const TNumberEntry entry = ParseNumberEntry(value);
+    const int64_t operand = StrToInt64(entry.Operand);
+    if (entry.Change == TNumberChange::Replace) {
+        SetInt64Value(RangeCheckedValue(operand, bounds));
+        return;
+    }
+    // All results are worked out before the first is written, so one out of range changes nothing.
+    std::vector<int64_t> values;
+    for (int32_t i = 0; i < PropCount(); ++i)
+        values.push_back(RangeCheckedValue(ChangedNumber(GetInt64ValueAt(i), entry.Change, operand), bounds));
+    if (WriteEachValue(PropList(), values, GetInt64Prop, SetInt64Prop))
+        Modified();
 }
 
 bool TFloatProperty::AllEqual()
@@ -273,7 +424,19 @@
 
 void TFloatProperty::SetValue(const std::string& value)
 {
-    SetFloatValue(StrToFloat(value));
+    const TNumberEntry entry = ParseNumberEntry(value);
+    const long double operand = StrToFloat(entry.Operand);
+    if (entry.Change == TNumberChange::Replace) {
+        SetFloatValue(operand);
+        return;
+    }
+    const TFloatType type = GetTypeData(GetPropType())->FloatType;
+    // As for Int64: every result is known to fit before the first is written.
+    std::vector<long double> values;
+    for (int32_t i = 0; i < PropCount(); ++i)
+        values.push_back(ChangedFloat(GetFloatValueAt(i), entry.Change, operand, type));
+    if (WriteEachValue(PropList(), values, GetFloatProp, SetFloatProp))
+        Modified();
 }
 
 bool TStringProperty::AllEqual()
@@ -595,6 +758,79 @@
         allEqual ? GetValue() : std::string());
 }
 
+namespace {
+
+constexpr int64_t DayMSecs = static_cast<int64_t>(MSecsPerDay);
+
+// The part of a moment that an editor shows, and so the part that a typed shift may move.
+enum class TMomentPart : uint8_t { Date, Time, Both };
+
+// The milliseconds to move by for "+=" or "-=" before whole days ("7") or a time ("01:30");
+// nothing for any other text, which the editor reads as a moment.
+std::optional<int64_t> ParseShift(const std::string& value, TMomentPart part)
+{
+    const TNumberEntry entry = ParseNumberEntry(value);
+    if (entry.Change != TNumberChange::Add && entry.Change != TNumberChange::Subtract)
+        return std::nullopt;
+    const bool timed = part == TMomentPart::Time
+        || (part == TMomentPart::Both && entry.Operand.find(FormatSettings().TimeSeparator) != std::string::npos);
+    int64_t shift = 0;
+    if (timed) {
+        shift = std::llround(StrToTime(entry.Operand) * MSecsPerDay);
+    } else {
+        // No shift between two valid dates is longer, and the product below stays far from
+        // overflow.
+        const int64_t longest = static_cast<int64_t>(EncodeDate(9999, 12, 31) - EncodeDate(1, 1, 1));
+        shift = RangeCheckedValue(StrToInt64(entry.Operand), { -longest, longest }) * DayMSecs;
+    }
+    return entry.Change == TNumberChange::Add ? shift : -shift;
+}
+
+// The milliseconds since the last midnight, for counts before 30 December 1899 too.
+int64_t MSecsIntoDay(int64_t msecs)
+{
+    const int64_t rest = msecs % DayMSecs;
+    return rest < 0 ? rest + DayMSecs : rest;
+}
+
+TDateTime ShiftedMoment(TDateTime moment, int64_t shift, TMomentPart part)
+{
+    // DecodeDate throws for a value that is no moment of the years 1 to 9999; here that also keeps
+    // the conversion to milliseconds within 64 bits.
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    DecodeDate(moment, year, month, day);
+    // The fraction counts forward from midnight even where the day is negative: -1.25 is 06:00 on
+    // 29 December 1899. A count of milliseconds has no such fold and can simply be added to.
+    const double wholeDays = std::trunc(moment);
+    const int64_t current
+        = static_cast<int64_t>(wholeDays) * DayMSecs + std::llround(std::abs(moment - wholeDays) * MSecsPerDay);
+    int64_t shifted = current + shift;
+    // A time editor shows no day, so there the clock wraps at midnight and the day stays.
+    if (part == TMomentPart::Time)
+        shifted = current - MSecsIntoDay(current) + MSecsIntoDay(shifted);
+    const int64_t time = MSecsIntoDay(shifted);
+    const TDateTime result = ComposeDateTime(
+        static_cast<TDateTime>((shifted - time) / DayMSecs), static_cast<TDateTime>(time) / MSecsPerDay);
+    DecodeDate(result, year, month, day);
+    return result;
+}
+
+// Moves each component's own moment, all of them or, where one result is no valid date, none.
+// Gives whether any component was written to.
+bool ShiftMoments(const std::vector<TInstProp>& props, int64_t shift, TMomentPart part)
+{
+    std::vector<long double> values;
+    for (const TInstProp& entry : props) {
+        const auto moment = static_cast<TDateTime>(GetFloatProp(entry.Instance, entry.PropInfo));
+        values.push_back(ShiftedMoment(moment, shift, part));
+    }
+    return WriteEachValue(props, values, GetFloatProp, SetFloatProp);
+}
+
+}
+
 bool TDateTimeProperty::AllEqual()
 {
     // Stored numbers are compared, not texts, so two moments that display alike can still count as
@@ -609,6 +845,11 @@
 
 void TDateTimeProperty::SetValue(const std::string& value)
 {
+    if (const std::optional<int64_t> shift = ParseShift(value, TMomentPart::Both)) {
+        if (ShiftMoments(PropList(), *shift, TMomentPart::Both))
+            Modified();
+        return;
+    }
     // An empty text stores 0, which as a TDateTime is midnight on 30 December 1899.
     SetFloatValue(value.empty() ? 0 : StrToDateTime(value));
 }
@@ -627,7 +868,13 @@
 
 void TDateProperty::SetValue(const std::string& value)
 {
-    // The whole number is replaced, not just its date part, and an empty text stores 0.
+    // A shift by days keeps each component's time of day.
+    if (const std::optional<int64_t> shift = ParseShift(value, TMomentPart::Date)) {
+        if (ShiftMoments(PropList(), *shift, TMomentPart::Date))
+            Modified();
+        return;
+    }
+    // A typed date replaces the whole number, not just its date part, and an empty text stores 0.
     SetFloatValue(value.empty() ? 0 : StrToDate(value));
 }
 
@@ -644,7 +891,14 @@
 
 void TTimeProperty::SetValue(const std::string& value)
 {
-    // The whole value is replaced, day included; an empty text stores 0, which is midnight.
+    // A shift keeps each component's day.
+    if (const std::optional<int64_t> shift = ParseShift(value, TMomentPart::Time)) {
+        if (ShiftMoments(PropList(), *shift, TMomentPart::Time))
+            Modified();
+        return;
+    }
+    // A typed time replaces the whole value, day included; an empty text stores 0, which is
+    // midnight.
     SetFloatValue(value.empty() ? 0 : StrToTime(value));
 }
 
